Let callers of format_general and format_fixed4 pass 0 as the number of significant digits to mean "no limit". Today 0 gives a meaningless result in both. With the default 15 digits, distinct doubles can be written as the same text, while 17 digits turn 0.1 into a long tail of noise. With 0, format_general should write just enough digits to read the same double back, in fixed or exponent form over the same ranges as the default. format_fixed4 should then round once, straight to four decimals. Results for other counts must stay as they are.

Both formatting functions take a count of significant digits, and neither has a way to say that the count should not limit anything. format_general hands `digits - 1` to snprintf as the precision of "%.*e". format_fixed4 hands `significant` to round_digits before it rounds again to four decimals. Zero is the natural value for "no limit", but neither function treats it specially today.

What zero does now is not useful to anyone. In format_general it becomes a precision of -1, which printf treats as if no precision were given, so the number is rounded to six decimals in scientific notation, whatever the caller meant. In format_fixed4 it asks round_digits to keep no digits at all. For 7.53125 the digits are "753125" with the point after the first one. Keeping none of them, with halves and more going up, leaves 10, so the text is "10.0000". Giving zero a meaning therefore takes away no result that a caller could sensibly rely on.

The need in the general form comes from how doubles behave at 15 and 17 digits. The sum 0.1 + 0.2 is a different double from 0.3, but at 15 digits snprintf writes 3.00000000000000e-01 for both. A file written that way cannot give the first value back. Raising the count to 17 does keep them apart, but then 0.1 itself comes out as 1.0000000000000001e-01. No fixed count is both faithful and short, because the number of digits needed depends on the value.

So for zero I look for the count per value. I print the magnitude with one significant digit, read it back with strtod, and add a digit until the double that comes back equals the original. The search ends at max_digits10, which is 17 for double and always enough. For 0.1 the first attempt, "1e-01", already matches, so the text is "0.1". For 0.1 + 0.2 every attempt up to 16 digits reads back as something else, and the seventeenth digit gives "0.30000000000000004".

std::to_chars without a precision would give a shortest form directly, and `<charconv>` is already included for parsing. I prefer not to use it here, because its floating-point overloads arrived in standard libraries much later than the integer ones, and they would probably raise the toolchain this program needs. The loop uses only snprintf and strtod, and at most 17 rounds of it are cheap next to writing a file. Its result is the fewest digits for which the correctly rounded number reads back, and that is how the comment describes it.

Starting the loop at 15 digits and stripping zeros would be shorter for ordinary values, but it is wrong for the very small ones. The smallest positive double has so little precision that "5e-324" already reads back as itself, whereas 15 digits would give 4.94065645841247e-324. Starting at one digit handles both kinds with the same code. At the other end, the largest double rounds to 2e+308 at one digit, strtod returns infinity for that, the comparison fails, and the loop carries on as it should.

The choice between fixed and exponent form needs its own rule, because the header says exponent form starts at 10^digits, and with zero that would be 10^0. I keep the range of the default count: fixed form while the exponent is from -5 to 14, and exponent form outside it. So 0.00001 stays "0.00001", 0.000001 becomes "1E-6", and 1.5e20 becomes "1.5E20". The exponent is that of the digits actually written. As a result, 999999999999999.9 stays in fixed form here, although 15 digits round it up to 1.00000000000000e+15.

For four decimals, no limit means leaving out the first rounding. That step is deliberate for timing figures, where 14 digits absorb binary noise, but it also means two roundings in a row. Take 0.123449999999999. Rounded to 14 significant digits it is 0.12345, and the half then goes up to "0.1235". Rounded once from the exact digits it is "0.1234", because the fifth decimal is a 4. With zero the caller gets the second answer, and 7.53125 gives "7.5313" either way.

The digits found by the search need to be placed around a decimal point, and format_fixed4 already contains that logic, including the leading "0" and the zeros that fill empty places. I would rather share it than write it twice, so it becomes one helper that takes the number of decimals. With no decimals the helper leaves out the separator, which the general form needs for whole numbers: 1500 has digits "15" and point 4, and must read "1500". The exponent form uses the same helper by placing the point after the first digit.

The parsing of scientific text in exact_decimal is the other shared piece. As it stands, it takes the first character and then everything from index 2 up to the 'e', which is right for "%.1000e", where a point is always present. The search also produces "5e-324", which has no point, and there `e - 2` would wrap around and pull the exponent into the digits. The common parser therefore takes the fraction only when the 'e' is beyond index 1. For the long text exact_decimal passes, it does the same as now.

Sharing the layout changes how format_fixed4 recognises a result of zero. Today it checks the whole part and the fraction for a digit other than '0'. Once they form one string with the separator inside, it is simpler to check the digits left in the Decimal. After the rounding to `d.point + 4` digits, every digit that remains falls within the four decimals shown, so the two checks agree. An empty digit string also counts as zero, so a tiny negative value still gives "0.0000" without a sign.

In format_general the new branch comes after the tests for NaN, infinity and zero, so those keep their texts "NAN", "INF", "-INF" and "0" for every count. The search therefore only sees finite non-zero magnitudes, and the sign is put in front at the end. A count other than zero goes on to the same snprintf call as before. The callers I know of use the default counts, and format_probability passes 4, so none of them gets a different text. Negative counts gain no meaning.

Tests for the general form should pin "0.1", "0.30000000000000004", "1500", "-2.5", "1E-6" and "5E-324" with a count of zero, plus a comma separator in both fixed and exponent form. A round trip through strtod over a spread of values, including the largest double, is the property that really matters. For four decimals, 0.123449999999999 should give "0.1234" with zero and "0.1235" with the default, and -0.00001 should give "0.0000" with both. Values that carry, such as 9.99996 giving "10.0000", are worth repeating with zero, because the layout is now shared.

The comment at the top of the source also needs attention. It says the four-decimal form rounds twice and that both forms write "." and then swap the separator in. The first statement needs the exception for zero, and the second does not hold for text that is laid out with the caller's separator from the start. I state the meaning of zero there and again where each function acts on it, so that someone reading either function finds it.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into the text of written files. The general form lets snprintf round to
  * significant digits and chooses fixed or exponent form from the rounded exponent. The
- * four-decimal form takes a double's exact decimal digits and rounds them itself, twice. Both
- * write "." and then swap in the caller's separator; parsing, grouping and percentages leave it
- * alone.
+ * four-decimal form takes a double's exact decimal digits and rounds them itself, twice. A count
+ * of 0 significant digits sets no limit: the general form then writes as many digits as it takes
+ * to read the same double back, and the four-decimal form rounds only once. Both put in the
+ * caller's separator; parsing, grouping and percentages leave it alone.
  */
 #include "base/number_format.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 
 namespace vesk {
@@ -29,6 +31,72 @@
 }
 
 namespace {
+
+// A non-negative decimal number as its digits and the position of the decimal point: the value
+// is 0.d1d2d3... times 10^point.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Reads what "%.*e" writes for a non-negative finite number and drops the zeros at the end:
+// "1.500e+02" gives digits "15" and point 3, "5e-324" gives digits "5" and point -323.
+Decimal parse_scientific(const std::string& text) {
+    const auto e = text.find('e');
+    Decimal d;
+    d.digits = text.substr(0, 1);
+    // With precision 0 no point is written, and the exponent follows the first digit directly.
+    if (e > 1) d.digits += text.substr(2, e - 2);
+    d.point = std::atoi(text.c_str() + e + 1) + 1;
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+    return d;
+}
+
+// The fewest digits to which a finite double can be rounded and still read back as itself: 0.1
+// needs one, 0.1 + 0.2 needs all 17.
+Decimal shortest_decimal(double magnitude) {
+    char buffer[64];
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
+        if (std::strtod(buffer, nullptr) == magnitude) break;
+    }
+    return parse_scientific(buffer);
+}
+
+// Lays the digits out around the point with exactly `decimals` decimals, zeros filling the empty
+// places. Without decimals the separator is left out too.
+std::string lay_out(const Decimal& d, int decimals, char separator) {
+    const auto digit_at = [&d](int k) {
+        return k >= 0 && static_cast<std::size_t>(k) < d.digits.size()
+                   ? d.digits[static_cast<std::size_t>(k)]
+                   : '0';
+    };
+    std::string text;
+    for (int k = 0; k < d.point; ++k)
+        text += digit_at(k);
+    if (text.empty()) text = "0";
+    if (decimals <= 0) return text;
+    text += separator;
+    for (int k = d.point; k < d.point + decimals; ++k)
+        text += digit_at(k);
+    return text;
+}
+
+// The general form without a limit on the digits, for a finite value other than zero. It turns
+// to exponent form where the default of 15 digits does: below 0.00001 and from 10^15 on.
+std::string format_unlimited(double value, char separator) {
+    const Decimal d = shortest_decimal(std::fabs(value));
+    const int size = static_cast<int>(d.digits.size());
+    const int exponent = d.point - 1;
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent < -5 || exponent >= std::numeric_limits<double>::digits10) {
+        // The mantissa has the same digits with the point after the first one.
+        const Decimal mantissa{d.digits, 1};
+        return sign + lay_out(mantissa, size - 1, separator) + "E" + std::to_string(exponent);
+    }
+    return sign + lay_out(d, size - d.point, separator);
+}
 
 // Strips only after a point: "1.500" gives "1.5", "2.000" gives "2", "100" stays.
 std::string trim_fraction(std::string digits) {
@@ -50,6 +118,8 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (value == 0) return "0";
+    // A count of 0 sets no limit: 0.1 gives "0.1", 0.1 + 0.2 gives "0.30000000000000004".
+    if (digits == 0) return format_unlimited(value, separator);
     // The exponent after rounding to `digits` significant digits decides the form.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
@@ -71,25 +141,11 @@
 
 namespace {
 
-// A non-negative decimal number as its digits and the position of the decimal point: the value
-// is 0.d1d2d3... times 10^point.
-struct Decimal {
-    std::string digits;
-    int point = 0;
-};
-
 // The exact decimal expansion of a finite double (every double has one).
 Decimal exact_decimal(double magnitude) {
     char buffer[1100];
     std::snprintf(buffer, sizeof buffer, "%.1000e", magnitude);
-    const std::string text = buffer;
-    const auto e = text.find('e');
-    Decimal d;
-    d.digits = text.substr(0, 1) + text.substr(2, e - 2);
-    d.point = std::atoi(text.c_str() + e + 1) + 1;
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-    return d;
+    return parse_scientific(buffer);
 }
 
 // Keeps `keep` digits (counted from the first digit), rounding half away from zero.
@@ -126,26 +182,17 @@
     Decimal d = exact_decimal(std::fabs(value));
     // Zero gets point 1, so its whole part is a single "0".
     if (d.digits == "0") d.point = 1;
-    round_digits(d, significant);
+    // A count of 0 leaves the first rounding out: 0.123449999999999 then gives 0.1234, where 14
+    // digits make it 0.12345 first and 0.1235 after that.
+    if (significant != 0) round_digits(d, significant);
     // keep is the point plus 4: 7.53125 keeps 5 of "753125", the sixth digit 5 rounds up to
     // "75313", shown as 7.5313. A value such as 0.00005 has point -4, so keep 0 rounds up to "1"
     // with point -3, shown as 0.0001.
     round_digits(d, d.point + 4);
-    // Lay the digits out around the point with exactly four decimals.
-    std::string whole, fraction;
-    for (int k = 0; k < d.point; ++k)
-        whole += static_cast<std::size_t>(k) < d.digits.size()
-                     ? d.digits[static_cast<std::size_t>(k)]
-                     : '0';
-    if (whole.empty()) whole = "0";
-    for (int k = d.point; k < d.point + 4; ++k)
-        fraction += k >= 0 && static_cast<std::size_t>(k) < d.digits.size()
-                        ? d.digits[static_cast<std::size_t>(k)]
-                        : '0';
-    // A negative value that rounds to zero loses its sign: "0.0000", never "-0.0000".
-    const bool zero = whole.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
-    return (negative && !zero ? "-" : "") + whole + separator + fraction;
+    // A negative value that rounds to zero loses its sign: "0.0000", never "-0.0000". Every digit
+    // left by the rounding is shown, so the digits alone tell.
+    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+    return (negative && !zero ? "-" : "") + lay_out(d, 4, separator);
 }
 
 // from_chars takes "-" but not "+", so a "+" is skipped by hand and "+-5" refused; stop must reach
